AddInput and SetOutputOnMixer can each touch both mixes, but when they fail halfway the mixes are left out of step. AddInput leaves the input in the mixes it has already reached. SetOutputOnMixer for kMixerLocal returns an error although the local output has already moved, and it skips the stream mix's monitoring output when the local step succeeds with a code other than kDRAVResultOk.

Make both calls all or nothing: on failure, no mix has a different input or output than before. Any success code for the local output should let the monitoring output follow. Error codes stay as they are.

AddInput and SetOutputOnMixer look like single operations to a caller, but inside they are sequences of independent steps, one per mix. Each step both does the part that can fail and changes its mix. When a later step fails, the earlier one has already taken effect, and the returned error says nothing about that. The comments in the present code admit as much: mixes earlier in the map keep the input they already got, and the second output step can fail after the local output has changed.

In AddInput the loop walks mixers_ and calls AddInputToMixerLocked for each type. That function creates an input and, if creation succeeds, adds it to the mix at once. The map is ordered by DRMXMixerType, so kMixerLocal with value 1 comes before kMixerStream with value 2. If CreateInput succeeds for the local mix and then returns kDRAVResultErrNotFound for the stream mix, the caller gets -13 while the local mix holds one more input than the stream mix. A caller that retries after such an error puts a second copy into the local mix.

This matters because the two input lists are meant to match. The comments on DRMXMixerConfiguration call them parallel, with entry i of each naming the same input, and its ValidateInputs requires equal lengths. A half-finished AddInput breaks exactly that rule, and nothing in the returned code tells the caller to repair it.

SetOutputOnMixer has the same shape. For kMixerLocal it first calls SetOutputOnMixerLocked with monitoring false, then again for kMixerStream with monitoring true, because the user's device also carries the monitored stream mix. Suppose the mixes run and the stream mix has no monitoring output. The first call finds the local output and moves it with SetSelector, the second returns kDRAVResultErrInvalidState, and the caller sees -7 although the local mix already plays on the new device.

There is a second fault in the same function. The monitoring step runs only when result.GetCode() equals kDRAVResultOk, while the DRAVResult header says that positive codes are successes and that callers should test Succeeded(). If CreateOutput answered kDRAVResultOkNoDataChanged for the local output, the local mix would take the new output, the monitoring output would stay on the old device, and the call would return 2, which counts as a success. Whether CreateOutput ever returns such a code still has to be checked, but the condition is wrong either way.

The remedy is to separate the part that can fail from the part that changes a mix. For inputs, creating the object can fail, and DRMXMixerBase::AddInput returns void. For outputs, finding the held output or creating a new one can fail, and SetSelector, SetOutput and SetMonitoringOutput return void too. So each call can first prepare everything, return early on any error, and only then apply the prepared results.

I considered undoing the first step when the second one fails, and I reject it. While the mixes are stopped, SetOutput mutes and stops the output it replaces, according to its header comment, so putting the former object back would not restore its former state. While they run, moving the selector there and back would make the user's device switch twice for a call that failed. For inputs there is no plain way in the mix's interface to take out just the last object, since StopMixingOnInput goes by selector and could hit an older equal input.

For AddInput, I build a vector of pairs, each holding a mix and the input made for it. The loop returns kDRAVResultErrNullPointer for an empty map entry and returns the creation result if CreateInput fails, which are the codes the present path gives. Only after the loop does a second loop hand each input to its mix. With the same example as before, the creation failure for the stream mix still returns -13, but the local mix has not been touched and a retry starts clean.

For outputs, the body of SetOutputOnMixerLocked is nearly the right preparation step already, so I turn it into a file-local function, PrepareOutput. It makes the same decisions in the same order: a missing mix gives kDRAVResultErrNullPointer, a missing output while mixing gives kDRAVResultErrInvalidState, and a stopped mix gets a newly created output. Instead of acting, it stores the final step in a std::function<void()> for the caller to run. SetOutputOnMixerLocked keeps its declared signature and becomes prepare followed by apply, so the header does not have to change.

SetOutputOnMixer then has two routes. Any type other than kMixerLocal goes straight to SetOutputOnMixerLocked, as a single output has nothing to keep in step with. For kMixerLocal it prepares the local output, then the stream mix's monitoring output if the first preparation succeeded, and applies both only if the second succeeded as well. In the running example with no monitoring output, the caller still receives -7, but the local output's selector is never touched. With a local preparation that returns 2, the monitoring output now follows, and the call returns the monitoring step's own result.

Keeping the order of preparation matters for error codes. The local mix is still examined first, so when both would fail the caller gets the local mix's error, as now. The order of application is local first, then monitoring, which also matches the present sequence. What does shift is that, while stopped, the monitoring output is created before the local mix has taken its new output. Creation probably opens no device, since an output has no sink until it runs, but that is worth confirming in CreateOutput.

Both public functions hold mixerLock_ from the first check until the last step is applied, which keeps preparation and application consistent as long as mixing starts and stops under that lock, as StartMixing's place in the lock order suggests. PrepareOutput reads IsMixing() on each call, and the mix lookup goes through GetMixerForType, which probably takes the same lock again. That is harmless because every mutex of the library is recursive. The stored steps capture shared pointers and a copy of the selector, so they hold nothing that can dangle.

AddInputToMixerLocked remains for AddInputToMixer and keeps its own mixing check. Its comment explains that check by saying AddInputToMixer skips the one in AddInput, which implies that AddInput also passes through there. That would no longer be true, so the comment has to say instead that AddInput makes the same check itself. The session demo fills its mixes through AddInputToMixer and SetOutputOnMixer, and with successful results it gets the same outputs in the same places.

Tests should pin down the failing paths, since the successful ones keep their outcome. One would make input creation fail for the second mix and check that GetInputs() has the same size in both mixes as before. Another would run the mixes with no monitoring output on the stream mix, call SetOutputOnMixer for kMixerLocal, and expect -7 together with an unchanged local selector. A third would set the local output while stopped and check that the local output and the stream mix's monitoring output both carry the new selector.

@@ -78,15 +78,26 @@
     {
         return DRAVResult(kDRAVResultErrInvalidState);
     }
+    // Each mix gets its own input object. All of them are made before any mix takes one, so a
+    // failure leaves every mix as it was.
+    std::vector<std::pair<std::shared_ptr<DRMXMixerBase>, std::shared_ptr<DRMXInputInterface>>> prepared;
     for (const auto& [type, mixer] : mixers_)
     {
-        // Each mix gets its own input object. The first failure ends the walk, and mixes earlier
-        // in the map keep the input they already got.
-        const DRAVResult result = AddInputToMixerLocked(type, selector);
+        if (!mixer)
+        {
+            return DRAVResult(kDRAVResultErrNullPointer);
+        }
+        std::shared_ptr<DRMXInputInterface> input;
+        const DRAVResult result = CreateInput(selector, &input);
         if (!result.Succeeded())
         {
             return result;
         }
+        prepared.emplace_back(mixer, input);
+    }
+    for (const auto& [mixer, input] : prepared)
+    {
+        mixer->AddInput(input);
     }
     return DRAVResult(kDRAVResultOk);
 }
@@ -105,7 +116,7 @@
     {
         return DRAVResult(kDRAVResultErrNullPointer);
     }
-    // Checked here as well, because AddInputToMixer reaches this without the check in AddInput.
+    // Inputs are only added to stopped mixes; AddInput makes the same check itself.
     if (mixing_.load())
     {
         return DRAVResult(kDRAVResultErrInvalidState);
@@ -161,33 +172,22 @@
     return DRAVResult(kDRAVResultOk);
 }
 
-DRAVResult DRMXManager::SetOutputOnMixer(const DRMXMixerType& type, const DRMXOutputSelector& selector)
-{
-    CDplScopedLock lock(mixerLock_);
-    // Set directly, without monitoring.
-    DRAVResult result = SetOutputOnMixerLocked(type, selector, false);
-    // The user's device also carries the stream mix, muted unless monitored.
-    if (result.GetCode() == kDRAVResultOk && type == kMixerLocal)
-    {
-        // If this second step fails, its error is returned even though the local output has
-        // already changed.
-        result = SetOutputOnMixerLocked(kMixerStream, selector, true);
-    }
-    return result;
-}
-
-DRAVResult DRMXManager::SetOutputOnMixerLocked(const DRMXMixerType& type, const DRMXOutputSelector& selector,
-                                               bool monitoring)
-{
-    const auto found = mixers_.find(type);
-    if (found == mixers_.end() || !found->second)
-    {
-        return DRAVResult(kDRAVResultErrNullPointer);
-    }
-    const std::shared_ptr<DRMXMixerBase>& mixer = found->second;
+namespace
+{
+
+// Finds or makes the output that a mix is to use, but leaves the mix as it is: on success `apply`
+// gets the step that puts the output into effect, which can't fail. So several outputs can be
+// prepared before the first one changes. The caller holds the mixer lock until it has applied them.
+DRAVResult PrepareOutput(DRMXManager& manager, const std::shared_ptr<DRMXMixerBase>& mixer,
+                         const DRMXOutputSelector& selector, bool monitoring, std::function<void()>* apply)
+{
+    if (!mixer)
+    {
+        return DRAVResult(kDRAVResultErrNullPointer);
+    }
     // While mixing, the existing output is re-pointed and no new object is made. A missing output
     // gives ErrInvalidState.
-    if (mixing_.load())
+    if (manager.IsMixing())
     {
         // A running output moves its sink to the new device.
         const std::shared_ptr<DRMXOutputInterface> output =
@@ -196,23 +196,62 @@
         {
             return DRAVResult(kDRAVResultErrInvalidState);
         }
-        output->SetSelector(selector);
+        *apply = [output, selector] { output->SetSelector(selector); };
         return DRAVResult(kDRAVResultOk);
     }
     std::shared_ptr<DRMXOutputInterface> output;
-    // While stopped, a new output is created and replaces whatever the mix held. On failure the
-    // mix keeps its old output.
-    const DRAVResult result = CreateOutput(selector, &output);
+    // While stopped, a new output is created, and applying it replaces whatever the mix held. On
+    // failure the mix keeps its old output.
+    const DRAVResult result = manager.CreateOutput(selector, &output);
     if (result.Succeeded())
     {
         if (monitoring)
         {
-            mixer->SetMonitoringOutput(output);
+            *apply = [mixer, output] { mixer->SetMonitoringOutput(output); };
         }
         else
         {
-            mixer->SetOutput(output);
-        }
+            *apply = [mixer, output] { mixer->SetOutput(output); };
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+DRAVResult DRMXManager::SetOutputOnMixer(const DRMXMixerType& type, const DRMXOutputSelector& selector)
+{
+    CDplScopedLock lock(mixerLock_);
+    if (type != kMixerLocal)
+    {
+        // Set directly, without monitoring.
+        return SetOutputOnMixerLocked(type, selector, false);
+    }
+    // The user's device also carries the stream mix, muted unless monitored. Both outputs are
+    // prepared before either mix changes, so a failure leaves both as they were.
+    std::function<void()> applyLocal;
+    std::function<void()> applyMonitoring;
+    DRAVResult result = PrepareOutput(*this, GetMixerForType(kMixerLocal), selector, false, &applyLocal);
+    if (result.Succeeded())
+    {
+        result = PrepareOutput(*this, GetMixerForType(kMixerStream), selector, true, &applyMonitoring);
+    }
+    if (result.Succeeded())
+    {
+        applyLocal();
+        applyMonitoring();
+    }
+    return result;
+}
+
+DRAVResult DRMXManager::SetOutputOnMixerLocked(const DRMXMixerType& type, const DRMXOutputSelector& selector,
+                                               bool monitoring)
+{
+    std::function<void()> apply;
+    const DRAVResult result = PrepareOutput(*this, GetMixerForType(type), selector, monitoring, &apply);
+    if (result.Succeeded())
+    {
+        apply();
     }
     return result;
 }
